The connection list tests judge the stored rows almost entirely through `LookupConnection` and `RowCount`. `FindRow` is never exercised, so a row whose driver text was altered, or a name match that is too loose, could go unnoticed there. The size test also tries a value just one character too long for the name only. Please check rows directly: the fields come back as appended, the first row with exactly that name wins, values at full size stay whole, one character more is refused for all three fields, and refused or cleared rows are not found.

The list offers two ways to read a connection: `LookupConnection`, which interprets the row, and `FindRow`, which hands the row over as it stands. These tests use only the first. The loop over the cases checks the connection string, a schema name worked out from it, and a driver already turned into an enumeration value. That is a sound check of the lookup, but it says little about what the list keeps in its own fields.

The driver text shows the gap best. The `NoSchema` row is appended with the driver text "none of them", which the header says converts to `ddNone`. If `Append` stored an empty text instead, the lookup would still report `ddNone`, because the `Blank` row has an empty driver and is expected to give the same value. Today's checks cannot tell the two apart. Reading the row with `FindRow` can: I expect its `DatabaseDriver` to be "none of them", so an empty text fails at once. The `Spaced` row is similar, since "DDMYSQL5" must come back in capitals rather than in the enumeration's spelling.

The size test has a related weakness. It appends a name of 30 characters, a connection string of 500 and a driver of 20, and asserts only that nothing is thrown. A list that accepted these values but quietly dropped the last character of one would pass, although the test's name promises that values are not cut. Reading the row back and comparing all three fields against the same lengths closes that.

On the refusing side, only the name is tried at one character over its limit. The connection string is refused with "Password=Secret;" followed by 500 characters, which is 516 in all, so a limit that is off by a few characters would still pass. The driver is never refused at all. The header documents sizes of 30, 500 and 20 and says that a longer value raises `EDatabaseError`, so 501 and 21 characters must both throw. I leave the existing 516-character case as it is, because it also checks that the message names the field without repeating the password.

Several places need the same comparison of a found row, so I want one small helper, `ExpectRow`, beside the `D` alias. It takes the list, the name and the two expected texts, and compares all three fields of the row. It uses `ASSERT_TRUE` on the result of `FindRow`, because comparing the fields of a row that was not found would only add misleading failures. The assertion returns from the helper alone, so the calling test goes on. `SCOPED_TRACE` with the name tells which row failed, just as the loop over the cases already does.

I considered widening the `Case` table with a column for the stored driver text. That would mix two functions in one table, and the rows for absent names would need a value that means nothing. A separate test for `FindRow` states its rules more clearly. It starts with an empty list, where "Main" must not be found. It then appends "Main", "Main2" and a second "Main", whose strings name a.db, b.db and c.db. Asking for "Main" must give a.db with "ddOracle", which rules out both the last match and a match on a different row. Asking for "Main2" must give b.db, which rules out a search that stops at a shared beginning.

The same test asks for names that are close but not equal: "main", "Mai", "Main " with a trailing blank, " Main" with a leading one, "Main3" and the empty text. The header promises an exact comparison, so each must give false. I do not assert what the row variable holds after a miss. The header says only that the result is false, and a test should not turn an unstated detail into a promise.

In the lookup test I also want the row count after the five appends. The comment there says that a repeated name never replaces the first row, and the expected string for "Main" supports it. That string alone would also fit a list that silently ignored the second "Main". Expecting a count of 5 shows that the repeated name is a row of its own, and that the first one wins by order.

With the two extra refusals, four appends throw in the size test instead of two, so the comment above the count of 1 has to say so. A count of 1 proves that no row was gained, and asking for each refused name shows directly that it cannot be reached. After `Clear`, the 30-character name must no longer be found. Appending that name again with another connection string must then give the new row. Since the first match wins, a leftover old row would show up there as 500 characters of "c" instead of "Data Source=b.db;".

Nothing outside the tests has to change. `FindRow`, `TRow` and the three field sizes are public in the header, and every expectation follows from its comments or from checks already present. I keep all lengths to plain ASCII characters, because whether a size counts bytes or characters is not something the header settles. I also write the limits as numbers rather than through `ConnNameSize` and its siblings, as the test already does, so that changing a constant by accident makes a check fail.

@@ -9,6 +9,17 @@
 namespace {
 
 using D = TSQLDatabaseDriver;
+
+// Expects FindRow to find the name and to give the three fields exactly as they were appended.
+void ExpectRow(const TdmConnectionList& list, const std::string& name, const std::string& connectionString,
+               const std::string& driver) {
+  SCOPED_TRACE(name);
+  TdmConnectionList::TRow row;
+  ASSERT_TRUE(list.FindRow(name, row));
+  EXPECT_EQ(row.ConnName, name);
+  EXPECT_EQ(row.ConnectionString, connectionString);
+  EXPECT_EQ(row.DatabaseDriver, driver);
+}
 
 // Each case starts the three outputs at values a lookup would never produce ("stale" and
 // ddPostgreSQL), so the expectations show that a miss resets every output to "" and ddNone rather
@@ -24,6 +35,8 @@
   // the first match and a repeated name never replaces it.
   list.Append("Main", "Provider=SQLite;Data Source=second.db;", "ddMySQL");
   list.Append("Blank", "SchemaName=;", "");
+  // The repeated name is a row of its own, not one the list passed over.
+  EXPECT_EQ(list.RowCount(), 5);
   struct Case {
     const char* Name;
     bool Found;
@@ -51,6 +64,11 @@
     EXPECT_EQ(schema, c.Schema);
     EXPECT_EQ(driver, c.Driver);
   }
+  // The rows keep the driver's text as it was appended, also where it names no driver; the lookup
+  // above shows only what the text converts to.
+  ExpectRow(list, "Spaced", "Provider=SQLite;SchemaName = RPS;", "DDMYSQL5");
+  ExpectRow(list, "NoSchema", "Provider=SQLite;Data Source=b.db", "none of them");
+  ExpectRow(list, "Blank", "SchemaName=;", "");
   std::string connectionString = "stale", schema = "stale";
   D driver = D::ddOracle;
   // A null list is not found and still clears both strings and the driver, as the empty
@@ -60,12 +78,32 @@
   EXPECT_EQ(driver, D::ddNone);
 }
 
+// FindRow hands over the row as it stands, so its rules are checked here without the lookup.
+TEST(ConnectionList, FindsTheFirstRowOfExactlyTheNameAsked) {
+  TdmConnectionList list;
+  TdmConnectionList::TRow row;
+  EXPECT_FALSE(list.FindRow("Main", row));  // nothing appended yet
+  list.Append("Main", "Data Source=a.db;", "ddOracle");
+  list.Append("Main2", "Data Source=b.db;", "ddMySQL");
+  list.Append("Main", "Data Source=c.db;", "ddPostgreSQL");
+  ExpectRow(list, "Main", "Data Source=a.db;", "ddOracle");
+  ExpectRow(list, "Main2", "Data Source=b.db;", "ddMySQL");
+  // Another case, a part of a name, blanks around it or no name at all find nothing.
+  for (const char* name : {"main", "Mai", "Main ", " Main", "Main3", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.FindRow(name, row));
+  }
+}
+
 TEST(ConnectionList, RefusesAValueLongerThanItsFieldRatherThanCutIt) {
   TdmConnectionList list;
-  // Thirty characters fit the name, 500 the connection string and twenty the driver; one more name
-  // character throws instead of being cut.
+  // Thirty characters fit the name, 500 the connection string and twenty the driver, and the row
+  // holds them whole; one more character in any of the three throws instead of being cut.
   EXPECT_NO_THROW(list.Append(std::string(30, 'n'), std::string(500, 'c'), std::string(20, 'd')));
+  ExpectRow(list, std::string(30, 'n'), std::string(500, 'c'), std::string(20, 'd'));
   EXPECT_THROW(list.Append(std::string(31, 'n'), "", ""), EDatabaseError);
+  EXPECT_THROW(list.Append("LongString", std::string(501, 'c'), ""), EDatabaseError);
+  EXPECT_THROW(list.Append("LongDriver", "", std::string(21, 'd')), EDatabaseError);
   try {
     list.Append("Long", "Password=Secret;" + std::string(500, 'c'), "");
     FAIL() << "no error";
@@ -75,10 +113,21 @@
     EXPECT_NE(e.Message().find("ConnectionString"), std::string::npos);
     EXPECT_EQ(e.Message().find("Secret"), std::string::npos);
   }
-  // Only the first Append added a row; the two that threw left the list unchanged.
+  // Only the first Append added a row; the four that threw left the list unchanged, so none of
+  // their names is found.
   EXPECT_EQ(list.RowCount(), 1);
+  TdmConnectionList::TRow row;
+  EXPECT_FALSE(list.FindRow(std::string(31, 'n'), row));
+  for (const char* name : {"LongString", "LongDriver", "Long"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.FindRow(name, row));
+  }
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
+  // A cleared row is gone: its name is not found, and given again it finds the new row.
+  EXPECT_FALSE(list.FindRow(std::string(30, 'n'), row));
+  list.Append(std::string(30, 'n'), "Data Source=b.db;", "ddMySQL");
+  ExpectRow(list, std::string(30, 'n'), "Data Source=b.db;", "ddMySQL");
 }
 
 TEST(ConnectionList, TheProcessListIsNoneUntilSet) {
